The chat message fuzz target queues a single console message per input, although it sets max_messages to 2, and it never reads the queue back. Make inputs with several lines overfill the queue, and check that the stored messages come out terminated and that the queue empties.

The target sets max_messages to "2" and then calls BotQueueConsoleMessage exactly once, with lines[0]. Whatever the input holds, the chat state gets one message, so the small limit is never put under pressure. The target then shuts the chat code down without reading that message back or removing it. The queue's behaviour when it is full, and the copy into botConsoleMessage_t, therefore go unexercised here.

The input is already split into lines, so queueing all of them is the cheapest way to get more messages, and the input format stays the same. I keep the limit at 2, because raising it would hide the overfull case. I do not assert how many messages survive or which ones: whether the library refuses the newest or drops the oldest is its own policy and would have to be checked there. Instead I ask BotNumConsoleMessages how many there are and take off exactly that many. This also bounds the loop if removal is ever broken.

For each message, BotNextConsoleMessage must report one, and its 256-byte message field must contain a terminating zero. After the loop the count must be 0. The return value of BotNextConsoleMessage is probably the message handle, with 0 for an empty queue, so a zero while messages are still counted is a failure. Draining everything would lose something the target does today, namely shutting down with a message still pending. I therefore queue lines[0] once more before BotShutdownChat, which also queues into a state whose messages have just been removed.

With the input "hello\nbot\nred", the present code queues only "hello" and never looks at it again. The new code makes three queue calls against a limit of 2, drains what was kept and ends with "hello" pending. A single line of 300 characters is queued once in the present code and twice in the new code, where the record read back must end within its 256 bytes. An empty input still gives one empty line, which is queued, read back and removed like any other.

@@ -68,11 +68,14 @@
   }
   const char *const *vars = lines + 1;
 
+  // A small limit, which the queued lines exceed when the input has three or more.
   LibVarSet("max_messages", "2");
   BotSetupChat();
   const int cs = BotAllocChatState();
   BotSetChatName(cs, "a", 1);
-  BotQueueConsoleMessage(cs, 0, lines[0]);
+  for (int i = 0; i < n; i++) {
+    BotQueueConsoleMessage(cs, 0, lines[i]);
+  }
   botMatch_t match;
   if (BotFindMatch(lines[0], &match, 0xffffffffu)) {
     char buf[256];
@@ -101,6 +104,19 @@
       BotGetChatMessage(cs, copy, sizeof(copy));
     }
   }
+  // Every message still queued must come back terminated, and removing them empties the queue.
+  for (int left = BotNumConsoleMessages(cs); left > 0; left--) {
+    botConsoleMessage_t cm;
+    if (!BotNextConsoleMessage(cs, &cm) || !memchr(cm.message, '\0', sizeof(cm.message))) {
+      abort();
+    }
+    BotRemoveConsoleMessage(cs, cm.handle);
+  }
+  if (BotNumConsoleMessages(cs) != 0) {
+    abort();
+  }
+  // The shutdown finds a message still pending.
+  BotQueueConsoleMessage(cs, 0, lines[0]);
   BotShutdownChat();
   LibVarFreeAll();
   free(text);
